After a successful choice, the open-file dialog fills in the path, title, filter index and flags, but leaves nFileOffset and nFileExtension as the caller set them. Code that uses these fields to find the name or extension inside lpstrFile gets a meaningless position. Both should be filled on success, as byte offsets into lpstrFile. When several files are chosen, nFileOffset should point at the first name and nFileExtension should be 0.

On success the present code writes lpstrFile, lpstrFileTitle when a title buffer was requested, nFilterIndex and Flags. It does not touch nFileOffset or nFileExtension, which the OpenFileName record also declares, with a default of 0. A caller that reads them after a successful choice therefore gets back whatever it passed in. For a path such as /home/u/notes.txt, an untouched 0 claims that the file name starts at the leading slash.

Both values can be derived from data that is already at hand. For a single file, titleBytes is the encoded file name and fileBytes is the encoded path ending in that name, so the name starts at fileBytes.size() minus titleBytes.size(). I prefer this to searching the path for a separator, because the separator depends on the platform and a backslash is an ordinary character in a Linux file name. Searching for the dot in titleBytes alone also keeps a dot in a folder name from being taken for the start of an extension. The sizes are byte counts, which is what an index into lpstrFile needs, so a two-byte UTF-8 character in a folder name counts as two.

With several files, fileBytes holds the folder, a NUL and then the names. A single encoded path contains no NUL, so the presence of one tells the two layouts apart without another parameter. The first name starts right after that NUL. No single extension describes the whole list, so nFileExtension becomes 0.

For /home/u/notes.txt, a record that arrives with both fields at 0 keeps them at 0 today. With the new lines nFileOffset is 8 and nFileExtension is 14, the position of the "t" after the dot. For /home/u/Makefile the offsets are 8 and 16, where 16 is the position of the terminating NUL, so reading the extension from there gives an empty string. A name ending in a dot, such as "notes.", gets 0 for the extension, which follows the platform convention and keeps it distinct from a name without any dot. Choosing a.txt and b.txt in /home/u gives 8 and 0.

The fields are 16 bits wide, while the buffer length is a 32-bit number. An offset above INT16_MAX is therefore reported as 0 instead of wrapping to a negative number, although real paths should hardly ever get that long. I write the fields next to the other results, once lpstrFile has been set, so they always describe the buffer that the caller receives. ShowOpen has no parameter for either offset, so its callers should notice nothing. Tests should pin down the offsets for a name with an extension, without one and with a trailing dot, for a folder whose name contains a dot, and for a choice of several files.

@@ -69,6 +69,37 @@
     return pair.description + u' ' + qtPatterns;
 }
 
+struct NameOffsets {
+    std::int16_t name = 0;
+    std::int16_t extension = 0;
+};
+
+// The record keeps offsets in 16 bits; one that does not fit is given as 0.
+std::int16_t ToOffsetField(qsizetype offset) {
+    return offset <= INT16_MAX ? static_cast<std::int16_t>(offset) : std::int16_t{0};
+}
+
+// Where the file name and its extension start in the path, in bytes. Without a dot the
+// extension is at the closing NUL; with nothing after the dot it is 0. A NUL inside means
+// a folder and several names: the first name counts, and the extension is 0.
+NameOffsets FindNameOffsets(const QByteArray& fileBytes, const QByteArray& titleBytes) {
+    NameOffsets offsets;
+    const qsizetype folderEnd = fileBytes.indexOf('\0');
+    if (folderEnd >= 0) {
+        offsets.name = ToOffsetField(folderEnd + 1);
+        return offsets;
+    }
+    const qsizetype nameStart = fileBytes.size() - titleBytes.size();
+    offsets.name = ToOffsetField(nameStart);
+    const qsizetype dot = titleBytes.lastIndexOf('.');
+    if (dot < 0) {
+        offsets.extension = ToOffsetField(fileBytes.size());
+    } else if (dot + 1 < titleBytes.size()) {
+        offsets.extension = ToOffsetField(nameStart + dot + 1);
+    }
+    return offsets;
+}
+
 // The text and NULs up to `capacity` characters, or nothing when it does not fit with
 // at least one NUL after it.
 std::optional<std::string> FillBuffer(const QByteArray& bytes, std::int32_t capacity) {
@@ -178,6 +209,9 @@
 
     request.lpstrFile = *fileBuffer;
     if (titleBuffer) request.lpstrFileTitle = *titleBuffer;
+    const NameOffsets offsets = FindNameOffsets(fileBytes, titleBytes);
+    request.nFileOffset = offsets.name;
+    request.nFileExtension = offsets.extension;
     const qsizetype chosen = qtFilters.indexOf(dialog.selectedNameFilter());
     request.nFilterIndex = chosen < 0 ? 0 : static_cast<std::int32_t>(chosen + 1);
     request.Flags = (flags & ~OFN_READONLY) | (readOnlyBox->isChecked() ? OFN_READONLY : 0);
